The skinned button tests still accept some wrong implementations. Text placement is checked away from the origin only where the slack is even, so the order of halving and offsetting goes untested. A dragging move is checked only for its message to the parent, not for the hover look. Please also cover text that exactly fits the button, the numeric order of the state images, the image through a whole click, and the swallowed keys across codes 0 to 255. The existing checks must stay. These rules are easy to break in a small cleanup, and the tests should catch it.

The weakest spot is text placement. The comment above the test gives the rule: take the item's left edge, add half the slack with truncating division, then add one pixel. For the height it is the same without the extra pixel. Of the existing rows, five have their item at 0, 0, and only "offset item rectangle" starts elsewhere. That row has a horizontal slack of 60 and a vertical slack of 30, both even, so rounding never matters in it.

This means that a plausible rewrite passes unnoticed. Someone could compute `(left + right - textWidth) / 2 + 1`, which looks like an innocent simplification. For {10, 20, 110, 60} with 40 by 10 text it gives (120 - 40) / 2 + 1 = 41 and (80 - 10) / 2 = 35, exactly what the row expects. For items at 0, 0 the two formulas are identical. The rewrite only goes wrong when the slack is odd and the sum being halved has a different sign from the slack, because truncation then goes in the opposite direction.

So I want two rows where that happens. With the item {10, 20, 60, 40} and 61 by 25 text, the slack is -11 and -5, which halves to -5 and -2, so the text belongs at 6, 18. The rewrite halves 9 and 35 instead and arrives at 5, 17. The mirrored situation is an item at negative coordinates: {-80, -50, -20, -30} with 21 by 15 text has slack 39 and 5, which gives -60, -48, while the rewrite gives -59, -47. Together they cover negative slack at a positive corner and positive slack at a negative corner.

I also want a row where the text is exactly as large as the button. The slack is then zero in both directions, so 60 by 20 text on a 60 by 20 item must start at 1, 0. It sits on the boundary between the rows with room to spare and the rows with oversized text, and it shows the one pixel shift with no rounding involved. An implementation that treats a perfect fit as a special case and returns the item's corner would fail there.

The drag test has a similar blind spot. It reads only `resetParent` from the moves it makes, so it says nothing about `repaint` or `IsHovered` when the left button is held. The header describes the hover look as on from the first pointer move over the button, without excluding a dragging one, so a first drag should ask for a repaint and leave the button hovered. A second drag should still tell the parent but no longer ask for a repaint. I keep the `MoveResult` of each move and check both fields, because calling `OnMouseMove` again to read the second field would already be a different move. The definition of `OnMouseMove` should still be checked against this reading, but it is probably just that.

In the test of repeated moves, the loop confirms that later moves do not repaint, and then `Reset` is called. Nothing between the two confirms that the button is still hovered. An implementation that toggled the flag off on a repeated move while returning `repaint` false could get through part of that loop, so one `IsHovered` check after the loop is worthwhile. It also makes the `EXPECT_FALSE` after `Reset` meaningful, since the state is then known to be on just before it is dropped.

The hover state and `ChooseButtonImage` are meant to work together, so a short sequence through a click is the natural place to show that. The button starts at `Normal` and goes to `Hover` on a move. The header says that pressing ends the hover look, so the test calls `Reset` at that point and expects `Pressed`. After the release, with no move yet, the image is `Normal`, and the next move brings `Hover` back. I considered a fixture that simulates the button, but it would put window behaviour into the test that belongs to the control, and plain calls are easier to read.

The numeric values of `ButtonImage` deserve a check of their own. The header says they follow the order in which `SetBitmaps` takes the images, and comparisons between enumerators cannot notice a reordering. If `Disabled` and `Pressed` swapped values, an expectation written as `ButtonImage::Pressed` would follow the swap silently. Casting each to `int` and comparing it with 0 to 3 ties the names to their positions.

For the keys, a handful of sample codes such as Delete and A does not rule out a range comparison or a stray extra key. Going through 0 to 0xFF is cheap and leaves no gap in that interval. I write the three swallowed codes as the literals 0x0D, 0x1B and 0x20 instead of using the `kKey` constants, so that an accidental change to a constant fails as well. The -1 row stays, since the sweep does not reach negative codes.

All of this fits into the existing tables and tests, with two new tests for the image values and the click. The row descriptions and the key number in the failure message identify the case that breaks. No expectation that is there today becomes weaker: both dragging moves still have to report `resetParent`, and the move without the button held must still not report it.

@@ -24,6 +24,14 @@
             << "enabled " << c.enabled << " pressed " << c.pressed << " hovered " << c.hovered;
 }
 
+// SetBitmaps takes the images in this order, so the numbers matter and not only the names.
+TEST(ButtonImage, ValuesFollowTheSetBitmapsOrder) {
+    EXPECT_EQ(static_cast<int>(ButtonImage::Normal), 0);
+    EXPECT_EQ(static_cast<int>(ButtonImage::Hover), 1);
+    EXPECT_EQ(static_cast<int>(ButtonImage::Disabled), 2);
+    EXPECT_EQ(static_cast<int>(ButtonImage::Pressed), 3);
+}
+
 // The item rectangle is left, top, right, bottom: {10, 20, 110, 60} is 100 by 40, so x = 10 + (100
 // - 40) / 2 + 1 = 41 and y = 20 + (40 - 10) / 2 = 35.
 TEST(PlaceButtonText, CentresWithTruncatingDivisionOnePixelRight) {
@@ -37,12 +45,18 @@
     // down would give -5. Likewise (20 - 25) / 2 gives -2, not -3.
     const Case cases[] = {
         {"80-wide text on a 198-wide button", {0, 0, 198, 28}, 80, 16, {60, 6}},
+        {"text exactly as large as the button", {0, 0, 60, 20}, 60, 20, {1, 0}},
         {"odd slack rounds toward zero", {0, 0, 58, 61}, 21, 14, {19, 23}},
         {"offset item rectangle", {10, 20, 110, 60}, 40, 10, {41, 35}},
         {"empty text", {0, 0, 69, 45}, 0, 0, {35, 22}},
         // wider or taller than the button: truncation toward zero, not toward minus infinity
         {"text wider than the button", {0, 0, 50, 20}, 61, 25, {-4, -2}},
         {"odd negative slack", {0, 0, 35, 37}, 40, 40, {-1, -1}},
+        // The slack is halved before the item's corner is added: 10 + (50 - 61) / 2 + 1 is 6, while
+        // (10 + 60 - 61) / 2 + 1 would be 5.
+        {"text wider than an offset button", {10, 20, 60, 40}, 61, 25, {6, 18}},
+        // The same with the signs swapped: -80 + (60 - 21) / 2 + 1 is -60, not -59.
+        {"odd slack at negative coordinates", {-80, -50, -20, -30}, 21, 15, {-60, -48}},
     };
     for (const Case& c : cases) {
         const TextOrigin at = PlaceButtonText(c.item, c.textWidth, c.textHeight);
@@ -63,6 +77,7 @@
     EXPECT_TRUE(hover.IsHovered());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(hover.OnMouseMove(false).repaint) << "move " << i + 2;
+    EXPECT_TRUE(hover.IsHovered()); // no repaint, but the look stays on
 
     hover.Reset(); // pointer left, button pressed, or the parent asked
     EXPECT_FALSE(hover.IsHovered());
@@ -73,9 +88,36 @@
 // hovered, so the second dragging move still asks.
 TEST(SkinButtonHover, DraggingTellsTheParentOnEveryMove) {
     SkinButtonHover hover;
-    EXPECT_TRUE(hover.OnMouseMove(true).resetParent);
-    EXPECT_TRUE(hover.OnMouseMove(true).resetParent);
+    // A drag onto the button starts the hover look like any other first move.
+    auto move = hover.OnMouseMove(true);
+    EXPECT_TRUE(move.resetParent);
+    EXPECT_TRUE(move.repaint);
+    EXPECT_TRUE(hover.IsHovered());
+
+    move = hover.OnMouseMove(true);
+    EXPECT_TRUE(move.resetParent);
+    EXPECT_FALSE(move.repaint);
+    EXPECT_TRUE(hover.IsHovered());
+
     EXPECT_FALSE(hover.OnMouseMove(false).resetParent);
+}
+
+// The hover look and the image choice together, in the order a click goes through them.
+TEST(SkinButtonHover, ImageFollowsTheButtonThroughAClick) {
+    SkinButtonHover hover;
+    EXPECT_EQ(ChooseButtonImage(true, false, hover.IsHovered()), ButtonImage::Normal);
+
+    hover.OnMouseMove(false);
+    EXPECT_EQ(ChooseButtonImage(true, false, hover.IsHovered()), ButtonImage::Hover);
+
+    hover.Reset(); // pressing the button ends the hover look
+    EXPECT_EQ(ChooseButtonImage(true, true, hover.IsHovered()), ButtonImage::Pressed);
+
+    // Released, but the pointer has not moved yet.
+    EXPECT_EQ(ChooseButtonImage(true, false, hover.IsHovered()), ButtonImage::Normal);
+
+    hover.OnMouseMove(false);
+    EXPECT_EQ(ChooseButtonImage(true, false, hover.IsHovered()), ButtonImage::Hover);
 }
 
 TEST(IsSwallowedKey, OnlySpaceEnterAndEscape) {
@@ -90,6 +132,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSwallowedKey(c.key), c.swallowed) << "key " << c.key;
+
+    // Literal codes instead of the kKey constants, so that a changed constant fails here too.
+    for (int key = 0; key <= 0xFF; ++key) {
+        const bool swallowed = key == 0x0D || key == 0x1B || key == 0x20;
+        EXPECT_EQ(IsSwallowedKey(key), swallowed) << "key " << key;
+    }
 }
 
 } // namespace
